`mergedImage` is declared in a form that takes over the base image's own bytes, but only the form that copies the base is implemented. A caller that is finished with its base therefore has to hold a fourth full image. Implement the missing form with the same merged result. A refusal for differing sizes or open conflicts should leave the caller's base untouched, so that it can settle and retry.

The header declares two forms of `mergedImage`: one takes the base as a span, the other takes `Bytes&&` and promises to make the merge in the base's own bytes. Only the span form has a body here, and it builds `merged` as a copy with `Bytes merged(base.begin(), base.end())`. A caller with three images loaded therefore holds a fourth while merging, even if it never needs the base again. Calling the declared `Bytes&&` form would probably fail at link time, since its definition belongs next to this one.

I want a single merging body, because two copies of this logic could drift apart. The body fits best in the `Bytes&&` form, and the span form then passes it a temporary copy. Existing calls, such as the command-line tool's with `in.base`, pass an lvalue, which cannot bind to `Bytes&&`, so they still choose the span form and keep their base. The cost is that the span form now copies before the checks, so a refused merge pays for a copy it does not use. I accept that, because the alternative is to run or write the same checks twice.

The move has to come after the size and open-conflict checks. An rvalue reference parameter takes nothing by itself, so a refusal from either check returns with the caller's vector intact, and the caller can settle the conflicts and call again. A failure found later, while units or runs are being copied, does consume the base. That fits a function that is declared to take it, and the comment should say so.

The byte loop also has to change, because it reads `base[a]` to choose the side of a clean byte, and `base` is empty after the move. `merged[a]` can stand in for it: the comparison is masked with `bits`, the bits that merge bytewise, and the unit copies write only field bits. Take `bits` 0x0C, base 0x01, ours 0x05 and theirs 0x81, where theirs changed a field bit, so the unit copy has already made `merged[a]` 0x81. At present (0x01 ^ 0x05) & 0x0C is 0x04, which selects ours and stores 0x85. With `merged[a]`, (0x81 ^ 0x05) & 0x0C is also 0x04, so the side and the stored 0x85 are the same. For a byte outside the records with base 0x00, ours 0x12 and theirs 0x00, both comparisons give 0x12 and select ours.

This relies on no two tables covering the same byte, which is probably true of the declared tables but still has to be checked. A test should compare the results of both forms on a merge that includes a byte shared between field bits and undeclared bits. It should also check that the result's `data()` pointer equals the one the base had before the call. Finally, it should call the `Bytes&&` form with a conflict open, confirm that the base is unchanged, then settle and succeed with the same vector.

@@ -375,8 +375,18 @@
             r.settled = side;
 }
 
+// Leaves the caller's base as it is: the merge is made in a copy of it.
 Result<Bytes> mergedImage(const ImageMerge& merge, std::span<const std::uint8_t> base,
                           std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs)
+{
+    return mergedImage(merge, Bytes(base.begin(), base.end()), ours, theirs);
+}
+
+// Makes the merge in the base's own bytes. Images of different sizes and open conflicts are
+// refused before the base is taken, so the caller still holds it then and can settle and call
+// again; any later failure has used it up.
+Result<Bytes> mergedImage(const ImageMerge& merge, Bytes&& base, std::span<const std::uint8_t> ours,
+                          std::span<const std::uint8_t> theirs)
 {
     // Checked again because the images passed here need not be the ones merged; open conflicts are
     // refused next, since their `settled` is dereferenced below.
@@ -385,8 +395,9 @@
     if (const std::size_t open = merge.open(); open > 0)
         return Result<Bytes>::failure(std::to_string(open) + (open == 1 ? " conflict is" : " conflicts are")
                                       + " not settled: choose a side for each first.");
-    // Starts from the base, so every bit that no entry names keeps the base's value.
-    Bytes merged(base.begin(), base.end());
+    // Starts from the base, so every bit that no entry names keeps the base's value. `base` is
+    // empty from here on: what is still needed of it is read from `merged`.
+    Bytes merged = std::move(base);
     for (std::size_t n = 0; n < merge.fields.size(); ++n) {
         const FieldMerge& f = merge.fields[n];
         // A clean entry takes ours when ours changed the unit, otherwise theirs; when both changed
@@ -423,10 +434,11 @@
             // record's undeclared bits inside one.
             const std::uint8_t bits = bytewiseBits(a, merged.size());
             // In a clean run each byte chooses its own side: ours if ours changed any of those
-            // bits, else theirs.
+            // bits, else theirs. `merged` still holds the base's value in them, since the unit
+            // copies above write only bits that a field owns.
             const MergeSide side = r.conflict ? *r.settled
-                                   : ((base[a] ^ ours[a]) & bits) ? MergeSide::Ours
-                                                                   : MergeSide::Theirs;
+                                   : ((merged[a] ^ ours[a]) & bits) ? MergeSide::Ours
+                                                                     : MergeSide::Theirs;
             const std::uint8_t from = sideBytes(side, ours, theirs)[a];
             // Only `bits` are replaced, so field bits in the same byte keep what the unit copy
             // wrote. Example: with bits 0x0C, merged 0xA5 and from 0x5A, (0xA5 & 0xF3) | (0x5A &
